The upload stream fuzzer only feeds text messages into a program folder that has no debug folder yet, and it only ends a cut-off message through abandon(). Real uploads also arrive in binary frames, land on files from an earlier upload, and lose their stream without any call. Please have each input cover those situations too, keeping the existing comparison and input layout. A cut-off message must leave earlier files exactly as they were. When a check fails, the output should show which situation it was and what each file held, because file counts alone won't tell the runs apart.

The harness compares a message handled whole with the same message handed over in pieces, then cuts a third run off half way. All three runs pass false for the binary argument, both to handle_message and to begin_command_message. So the other kind of message that begin_command_message accepts, the binary one that it gathers whole, is never exercised here, although its contract promises the same reply, log lines and files.

The second gap is the debug folder. The cut-off check aborts if program / "debug" exists at all, so it only makes sense when that folder was absent beforehand. That is the state of a first upload. Every later upload finds a main.elf already in place, and two things can only go wrong then: a stream in pieces may replace an existing file differently from the whole message, and a cut-off stream may damage or remove files that are not its own.

The third gap is how a cut-off message ends. The present code always calls abandon(). The message_stream interface also says that destroying an unfinished stream drops what its pieces left behind, as abandon does. The harness destroys only streams that have been finished or abandoned, so that promise rests on nothing here.

I want all of these situations run for every input. The alternative is to let bits of the two leading bytes select a situation, but both bytes are already in use: data[0] gives the threshold and the text limit, and data[1] seeds the piece sizes. Selecting by bit would mean that some existing inputs no longer reach the text comparison over an absent folder. A third leading byte would shift the message in every saved input. Looping keeps the layout and keeps the old check for each input, at the price of more work per input.

The body of the entry point therefore becomes a function, check, that takes the message, the frame kind, the files present beforehand, the threshold and the seed. LLVMFuzzerTestOneInput sets the text limit, builds the message and calls check for text and binary, each over no files and over EARLIER_FILES. The seed is passed as a number and the generator is constructed inside check, so all four combinations cut the message into the same pieces and a failure in one is easy to compare with another.

EARLIER_FILES holds a main.elf, the name that a firmware upload replaces, and an earlier.txt that most messages will not mention. An empty map stands for no folder at all, which is the present starting state. make_debug_folder returns at once for an empty map. Otherwise it creates the folder and writes the files before the whole run, again before the run in pieces, and again before each cut-off run. This relies on observe clearing the folder between runs, which its use for consecutive runs already implies.

For the cut-off runs the condition has to become more precise. "The folder does not exist" turns into "the folder exists exactly when it did before, and its files equal before". With no earlier files this is the present condition. With earlier files it catches a leftover temporary file, a changed main.elf and a folder that was removed although spooling did not create it. The spooling contract says that the folder goes only when spooling made it, so a folder made by the harness must stay.

Order matters in two places. After abandon() the folder is examined while the stream object is still alive, as today, because cleaning up only in the destructor would otherwise pass unnoticed. In the other case stream.reset() comes first, since destruction is what is being tested. Also, assigning the new stream destroys the previous one, so I do that before preparing the folder. Whatever the old destructor does then cannot touch the files set up for the next run.

I leave the failure heard by the listener out of the cut-off check. A message may pass the text limit in its first half, and the contract says that it fails as soon as it does. Whether that is told to the listener when the message is abandoned is not promised either way, so asserting it would be a guess.

The failure output has to grow as well. Today it prints the reply, the failure and files.size() for each run. Suppose the whole message replaces main.elf correctly and the pieces leave a truncated one, with earlier.txt beside it in both. Both lines would then end in "folder 1 files 2" and say nothing about the cause. The report function prints that same line and then each file's name and content through shown, and a line before the two runs gives the frame kind and the number of earlier files. The cut-off check, which aborts silently today, uses the same output.

Take an input whose first byte is 0 and whose message is 40 bytes long. The threshold is 1 and the text limit is 8, before and after. The present code makes three runs: one whole, one in pieces and one abandoned after 20 bytes, all as text. The new code makes four runs per combination, which is sixteen in all, and eight of them stop after the same 20 bytes. For an input with an empty message the cut-off run passes zero bytes, and the folder must still match before.

No separate test is needed, since the harness is the test. What it should pin down is that the whole run and the run in pieces agree in all four combinations, and that neither way of dropping a stream changes the debug folder. The opening comment speaks of a text message and of leaving no trace at all, so I reword it to cover both frame kinds and the earlier files. The description of the input bytes stays true.

@@ -1,7 +1,9 @@
-// A text message received in pieces of random sizes, its long file contents spooled to temporary
-// files as they arrive, against the same message handled whole: the same reply, the same failure
-// told, the same files in the debug folder, and no temporary file left. A message abandoned part
-// way leaves no trace at all.
+// A message received in pieces of random sizes (the long file contents of a text one spooled to
+// temporary files as they arrive) against the same message handled whole: the same reply, the same
+// failure told, the same files in the debug folder, and no temporary file left. A message cut off
+// part way, its stream abandoned or only destroyed, leaves the debug folder as it was. Every input
+// runs as a text and as a binary message, each without a debug folder and over the files of an
+// earlier upload.
 //
 // Input: one byte for the spooling threshold and the bound for text that is no file content, one
 // for the piece sizes, then the message. The bridge's program folder is a fresh temporary folder
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -27,11 +30,17 @@
 fs::path program;
 std::optional<std::string> last_failure;
 
+using files_by_name = std::map<std::string, std::string>;
+
+// What an earlier upload left: the image, which a message may well replace, and another file.
+const files_by_name EARLIER_FILES = {{"main.elf", "an earlier image"},
+                                     {"earlier.txt", "an earlier file"}};
+
 struct outcome {
     std::string reply;
     std::optional<std::string> failure;
     bool folder = false;
-    std::map<std::string, std::string> files;
+    files_by_name files;
 
     bool operator==(const outcome&) const = default;
 };
@@ -75,6 +84,22 @@
     return o;
 }
 
+// The debug folder as the next message finds it: with `files`, or absent when there are none.
+void make_debug_folder(const files_by_name& files) {
+    if (files.empty())
+        return;
+    fs::create_directory(program / "debug");
+    for (const auto& [name, content] : files)
+        std::ofstream(program / "debug" / name, std::ios::binary) << content;
+}
+
+void report(const char* run, const outcome& o) {
+    std::fprintf(stderr, "%s: %s | %s | folder %d files %zu\n", run, o.reply.c_str(),
+                 shown(o.failure.value_or("-")).c_str(), o.folder, o.files.size());
+    for (const auto& [name, content] : o.files)
+        std::fprintf(stderr, "  %s: %s\n", shown(name).c_str(), shown(content).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,18 +117,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    const std::size_t threshold = 1 + data[0] % 64;
-    std::minstd_rand piece_sizes(data[1]);
-    // Small enough that texts pass it, whole and in pieces alike.
-    bridge::set_text_limit(8 + data[0] / 2);
-    const std::string message(reinterpret_cast<const char*>(data) + 2, size - 2);
+namespace {
 
-    const outcome whole = observe(bridge::handle_message(message, false));
+// One message over a debug folder that holds the files `before`: whole, in pieces and cut off.
+void check(const std::string& message, bool binary, const files_by_name& before,
+           std::size_t threshold, unsigned seed) {
+    make_debug_folder(before);
+    const outcome whole = observe(bridge::handle_message(message, binary));
 
-    auto stream = bridge::begin_command_message(false, threshold);
+    make_debug_folder(before);
+    std::minstd_rand piece_sizes(seed);
+    auto stream = bridge::begin_command_message(binary, threshold);
     for (std::size_t at = 0; at < message.size();) {
         const std::size_t piece =
             std::min<std::size_t>(1 + piece_sizes() % 16, message.size() - at);
@@ -111,19 +135,46 @@
         at += piece;
     }
     if (const outcome pieces = observe(stream->finish()); !(pieces == whole)) {
-        std::fprintf(
-            stderr, "whole: %s | %s | folder %d files %zu\npieces: %s | %s | folder %d files %zu\n",
-            whole.reply.c_str(), shown(whole.failure.value_or("-")).c_str(), whole.folder,
-            whole.files.size(), pieces.reply.c_str(), shown(pieces.failure.value_or("-")).c_str(),
-            pieces.folder, pieces.files.size());
+        std::fprintf(stderr, "%s message, %zu earlier files\n", binary ? "binary" : "text",
+                     before.size());
+        report("whole", whole);
+        report("pieces", pieces);
         std::abort();
     }
 
-    // Cut off half way: nothing is acted on, and nothing is left.
-    stream = bridge::begin_command_message(false, threshold);
-    stream->piece(message.data(), message.size() / 2);
-    stream->abandon();
-    if (fs::exists(program / "debug"))
-        std::abort();
+    // Cut off half way: nothing is acted on, and the debug folder is as the message found it.
+    for (const bool abandoned : {true, false}) {
+        // The stream before this one goes first, so that its end cannot touch the new folder.
+        stream = bridge::begin_command_message(binary, threshold);
+        make_debug_folder(before);
+        stream->piece(message.data(), message.size() / 2);
+        if (abandoned)
+            stream->abandon();
+        else
+            stream.reset();
+        const outcome left = observe({});
+        if (left.folder != !before.empty() || left.files != before) {
+            std::fprintf(stderr, "%s message, %zu earlier files, stream %s\n",
+                         binary ? "binary" : "text", before.size(),
+                         abandoned ? "abandoned" : "destroyed");
+            report("left", left);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    const std::size_t threshold = 1 + data[0] % 64;
+    // Small enough that texts pass it, whole and in pieces alike.
+    bridge::set_text_limit(8 + data[0] / 2);
+    const std::string message(reinterpret_cast<const char*>(data) + 2, size - 2);
+    for (const bool binary : {false, true}) {
+        for (const files_by_name& before : {files_by_name{}, EARLIER_FILES})
+            check(message, binary, before, threshold, data[1]);
+    }
     return 0;
 }
